The UserFigures tests record which figure an observer was told about, but not what it could read at that moment. Observers redraw from the held values inside the call, so a write that told them before storing its value would leave a screen with an old number, and these tests would still pass. Extend the tests to check the coins, VIP level, unread mail and rewards readable at the reports the fixture collects. Cover silently cleared counters, an observer registered late, two screens hearing one change, and an observer that follows one whose owner has just been freed.

The fixture's listen() registers an observer that does one thing: it pushes the reported Figure into heard. That is enough to check the order and number of reports, which is what the header comment of the file promises. It says nothing about the state of UserFigures and UserInfo while the observer is running.

That state matters because an observer receives only a Figure, not a value. The class contract says that each write tells the observers which figure changed and that they redraw from what the object holds. A screen therefore reads coin, vipLevel, mailUnread() or rewards() inside the callback. If the value is stored after the callback, the screen draws the old number and is not told again.

The present fixture cannot detect that mistake. Suppose setRewards(250) told its observers first and assigned the counter afterwards. heard would still receive REWARDS, and a check of rewards() after the call would still give 250. With the mail count at 4 and no coins, a snapshot taken inside the callback would be {0, 0, 4, 0}, whereas the correct one is {0, 0, 4, 250}. Only a reading taken during the report separates the two.

I therefore want the fixture to take that reading itself. A small struct, Shown, holds the four numbers that UserFigures writes or keeps: coin, vipLevel, mailUnread and rewards. A helper, readable(), builds one from the current state, and listen() appends it to a second list, shown, right after it appends the figure to heard. The two lists then have matching positions, and any test that already calls listen() gets the snapshots without further setup.

One alternative is to record only the number that belongs to the reported figure, chosen by a switch on Figure. That would be shorter, but it fits setBalance badly, because COINS covers the VIP level reported with a top-up as well as the coins. It would also miss a write that disturbs a neighbouring number. Recording all four costs little and keeps the fixture free of a mapping that could itself be wrong.

Another alternative is to put the figure into the struct and replace heard with one combined list. I prefer to leave heard alone, because the existing expectations compare it directly or check its size, and they should keep their exact meaning. The second list adds checks without rewriting the old ones. The header comment does need to change, since it speaks of one list only.

Shown needs operator== so that whole vectors can be compared with EXPECT_EQ. Comparing whole vectors also avoids indexing into a list that might be shorter than expected when something breaks. I add a stream operator too, because a failing comparison of plain structs would otherwise print raw bytes, which is hard to read for four integers. That operator is the reason for including ostream.

In the first test, the snapshots follow the sequence that heard already lists. The first COINS report must show the coin at the int32_t maximum, and the second must show 120000 coins together with VIP level 3, which proves that both fields are in place before the single report. The two mail reports show 4 and then -1, and the last entry adds 250 rewards. The ACCOUNT report repeats the numbers of the entry before it, since accountChanged() only announces a change that its caller has made.

Clearing deserves a case of its own, because clearCounters() tells nobody and its effect can reach an observer only through a later report. After setMailUnread(4), setRewards(250) and clearCounters(), a credit of 7 must produce {7, 0, 0, 0}, not {7, 0, 4, 250}. The same test then sets user->vipLevel to 2 and calls accountChanged(), which must produce {7, 2, 0, 0}. This shows that an account field changed by the caller is readable when the report arrives.

A late observer is the other useful case. The contract says that observe() calls the observer on changes from now on, so registering after setBalance(500, 1) and setRewards(2) must leave heard empty, while readable() already gives {500, 1, 0, 2}. The next addMailUnread(1) must then produce exactly one MAIL_UNREAD report with {500, 1, 1, 2}. A newly opened screen depends on this: it draws once from the held values and then follows the reports.

The two ownership tests gain from the snapshots as well. When two live screens hear the same setMailUnread(1), the last two entries must both be {5, 0, 1, 2}, so the second screen reads the same figures as the first. In the test where the first observer frees the second owner, I register a third observer through listen(). It must still receive the change and read {0, 0, 3, 0}, which pins down that skipping a dead owner does not end the round for the observers behind it.

These expectations rest on the documented behaviour of UserFigures and UserInfo: values are stored before the report, observing does not replay earlier changes, and a live owner hears each change. The body of the private changed() still has to be checked against them, but a mismatch there would be a real defect. I deliberately leave out writes that repeat the same value, because the contract does not say clearly whether they are reported. The program itself needs no change, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Exercises UserFigures, which writes balance and VIP level through to a UserInfo, keeps the mail
  * and reward counters itself, and tells its observers which Figure changed. An observer is
  * registered with an owner object and is called only while that owner lives. The fixture collects
- * the reported figures in one list, so the tests can check their order and number.
+ * the reported figures in one list, so the tests can check their order and number, and in a second
+ * list the numbers an observer could read at each of those reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     return engine::RefPtr<Screen>::adopt(new Screen());
 }
 
+// What a screen can draw at one moment: the numbers that UserFigures writes or keeps.
+struct Shown {
+    int32_t coin;
+    int32_t vipLevel;
+    int mailUnread;
+    int rewards;
+
+    bool operator==(const Shown& o) const {
+        return coin == o.coin && vipLevel == o.vipLevel && mailUnread == o.mailUnread &&
+               rewards == o.rewards;
+    }
+    // Keeps a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << "coin " << s.coin << ", vip " << s.vipLevel << ", mail " << s.mailUnread
+                   << ", rewards " << s.rewards;
+    }
+};
+
 // The member order matters: figures is built from *user, so user has to be declared first, and it
 // is then destroyed after figures.
 struct UserFiguresTest : ::testing::Test {
@@ -33,9 +53,17 @@
     UserFigures figures{*user};
     engine::RefPtr<Screen> owner = newScreen();
     std::vector<Figure> heard;
+    std::vector<Shown> shown;  // what could be read at each entry of heard
+
+    Shown readable() const {
+        return {user->coin, user->vipLevel, figures.mailUnread(), figures.rewards()};
+    }
 
     void listen(engine::Ref* screen) {
-        figures.observe(screen, [this](Figure figure) { heard.push_back(figure); });
+        figures.observe(screen, [this](Figure figure) {
+            heard.push_back(figure);
+            shown.push_back(readable());
+        });
     }
 };
 
@@ -61,11 +89,40 @@
     EXPECT_EQ((std::vector<Figure>{Figure::COINS, Figure::COINS, Figure::ACCOUNT,
                                    Figure::MAIL_UNREAD, Figure::MAIL_UNREAD, Figure::REWARDS}),
               heard);
+    // A screen redraws inside the call, so each value has to be in place before it is reported.
+    EXPECT_EQ((std::vector<Shown>{{std::numeric_limits<int32_t>::max(), 0, 0, 0},
+                                  {120000, 3, 0, 0}, {120000, 3, 0, 0}, {120000, 3, 4, 0},
+                                  {120000, 3, -1, 0}, {120000, 3, -1, 250}}),
+              shown);
 
     figures.clearCounters();
     EXPECT_EQ(0, figures.mailUnread());
     EXPECT_EQ(0, figures.rewards());
     EXPECT_EQ(6u, heard.size()) << "clearing tells nobody";
+}
+
+TEST_F(UserFiguresTest, ClearedCountersShowAtTheNextChange) {
+    listen(owner.get());
+    figures.setMailUnread(4);
+    figures.setRewards(250);
+    figures.clearCounters();
+    figures.credit(7);
+    user->vipLevel = 2;
+    figures.accountChanged();
+    EXPECT_EQ((std::vector<Shown>{{0, 0, 4, 0}, {0, 0, 4, 250}, {7, 0, 0, 0}, {7, 2, 0, 0}}),
+              shown);
+}
+
+TEST_F(UserFiguresTest, ALateObserverFindsTheEarlierFiguresInPlace) {
+    figures.setBalance(500, 1);
+    figures.setRewards(2);
+    listen(owner.get());
+    EXPECT_TRUE(heard.empty()) << "observing reports no earlier change";
+    EXPECT_EQ((Shown{500, 1, 0, 2}), readable());
+
+    figures.addMailUnread(1);
+    EXPECT_EQ((std::vector<Figure>{Figure::MAIL_UNREAD}), heard);
+    EXPECT_EQ((std::vector<Shown>{{500, 1, 1, 2}}), shown);
 }
 
 TEST_F(UserFiguresTest, AnObserverWhoseOwnerIsGoneIsNeverCalled) {
@@ -88,6 +145,10 @@
     figures.setMailUnread(1);
     // Two live observers now write to the same list, so one change adds two entries: 3 + 2 = 5.
     EXPECT_EQ(5u, heard.size());
+    // Both screens read the same numbers for that one change.
+    EXPECT_EQ((std::vector<Shown>{
+                  {0, 0, 0, 1}, {0, 0, 0, 2}, {5, 0, 0, 2}, {5, 0, 1, 2}, {5, 0, 1, 2}}),
+              shown);
 }
 
 TEST_F(UserFiguresTest, AnObserverMayFreeAnotherOwnerWhileTheChangeIsTold) {
@@ -99,8 +160,11 @@
     // registered.
     figures.observe(owner.get(), [&second](Figure) { second = nullptr; });
     figures.observe(second.get(), [&secondCalls](Figure) { ++secondCalls; });
+    listen(owner.get());
     figures.setMailUnread(3);
     EXPECT_EQ(0, secondCalls) << "freed by the first observer before its turn";
+    EXPECT_EQ((std::vector<Shown>{{0, 0, 3, 0}}), shown)
+        << "the observer behind the freed one still hears the change";
 }
 
 }  // namespace
